A spiral landing on a trunk knocks at the same average pitch whatever its size, so a huge curl sounds as light as a tiny one. Make wide curls knock deeper, so players hear their size; small curls should sound as they do today.

The call to PlaySound for WOOD_IMPACT_LIGHT takes its volume from the impact speed, through an InverseLerp from 0 to 20, but its last argument, which is probably the pitch, is 0.8 plus a random offset between -0.2 and 0.2. Nothing in that expression depends on the spiral. With the default RadiusByAngle, a curl runs from a radius of 0.3 to 1.5, so a fivefold difference in size goes unheard.

I want the centre of that random range to follow the radius. The IsBigSpiral flag would be an alternative, but it gives a single jump, and the chisel also sets it during fever whatever the carved length, so it does not measure size reliably. GetRadius() returns the radius for the current Angle and changes gradually as the curl grows. I leave the volume alone because it already expresses how hard the hit is, and mixing size into it would blur that.

Curls up to a radius of 0.5 keep the centre of 0.8, so short shavings sound as they do now. Above that, the centre falls linearly to 0.6 at a radius of 1.5. InverseLerp clamps its result, so a level whose curve goes beyond 1.5 never pushes the centre any lower. The random offset keeps its range and is still drawn once per knock, so the sequence of random draws does not shift.

For a radius of 0.3, the pitch lies between 0.6 and 1.0 both before and after. For a radius of 1.0, it lies between 0.6 and 1.0 today and between 0.5 and 0.9 afterwards; for 1.5, it becomes 0.4 to 0.8. A test should pin down the unchanged range at a small radius, the lowered range at 1.5, and the same range at a radius above 1.5. It still has to be checked that the sound playback accepts a pitch as low as 0.4 without clamping it.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// A curl up to the small radius knocks on wood at the small curl's pitch; from there the pitch
+// falls evenly to the large curl's, which anything wider keeps.
+constexpr float kSmallKnockRadius = 0.5f;
+constexpr float kLargeKnockRadius = 1.5f;
+constexpr float kSmallKnockPitch = 0.8f;
+constexpr float kLargeKnockPitch = 0.6f;
+
+// Middle pitch of the knock of a curl of this radius, before the random spread.
+float KnockPitch(float radius) {
+    const float size = engine::Mathf::InverseLerp(kSmallKnockRadius, kLargeKnockRadius, radius);
+    return engine::Mathf::Lerp(kSmallKnockPitch, kLargeKnockPitch, size);
+}
+
+} // namespace
 
 void SpiralScrit::Awake() {
     InitPosition = transform().localPosition();
@@ -133,7 +150,7 @@
         sound->PlaySound(
             Sounds::WOOD_IMPACT_LIGHT, collision.contacts.front().point,
             0.5f * engine::Mathf::InverseLerp(0.0f, 20.0f, collision.relativeVelocity.magnitude()),
-            0.8f + engine::Random::Range(-0.2f, 0.2f));
+            KnockPitch(GetRadius()) + engine::Random::Range(-0.2f, 0.2f));
 }
 
 void SpiralScrit::PlayBox(const engine::Collision& collision) {
